The window-modal alert tests leave gaps. They do not check the wording of a suppression check box whose title comes from a strings table, and they do not exercise a sheet built from directly given texts. Cover both, so that a wrong title, placeholder or response code gets noticed.

The window-modal test arms a click on " Replace" with `Qt::Checked` and no inspection hook, then passes `CString("suppressTitle")` as the key of the check box title. The helper sets the check box whatever its text is, and the test then expects `suppression` to be true. If the lookup failed and the box showed the raw key "suppressTitle", that expectation would still hold. `NSAlertAdditions` also declares `showWindowModalAlertStyle`, which takes its texts directly. The existing window-modal test goes through the strings table variant, so a mistake in how the direct variant passes on its arguments would probably go unnoticed.

For the first gap I use the hook that `sClickAlertButtonWhenShown` already accepts, because it runs on the real message box before the click. The partly checked test reads `box.checkBox()->text()` in the same way. Calling `setupWithAlertStyleStringsTable` and reading the request would be simpler, but it would not show that the title reaches the check box of the sheet. The direct variant gets its own test, since its inputs and expected values differ from those of the table case.

Take the message "Delete <FILENAME>?" with `kFileName` and a click on "Delete", the first of two buttons. The new test expects the shown text "Delete take.wav?" and the response 1000, because the completion gets 1000 plus the button index. For the table alert, a box labelled "suppressTitle" passes under the present lines, whereas the new hook demands "Do not ask again" and fails.

The response starts at 0, which is safe as the "not answered" value because even the first button gives 1000. The flag starts as true while the box stays unchecked, so a completion that passes a wrong state cannot slip through. The completion writes to locals by reference, so the test has to turn the run loop until the answer arrives before it checks anything. The direct case needs no table on disk, only a visible window for the sheet.

@@ -108,7 +108,8 @@
     // 1000 plus the button index: " Replace" is button 1, giving 1001.
     int response = 0;
     bool suppression = false;
-    sClickAlertButtonWhenShown(" Replace", Qt::Checked);
+    sClickAlertButtonWhenShown(" Replace", Qt::Checked,
+            [](QMessageBox& box) { EXPECT_EQ(box.checkBox()->text(), "Do not ask again"); });
     NSAlertAdditions::showWindowModalAlertStyleWithStringsTable(SAlertRequest::kStyleInformational,
             CString("AlertTests"), table.mFolder.mPath, CString("twoMessageText"), CString("twoInfoText"),
             CString("twoButtonTitles"), CString("suppressTitle"), {}, &window, [&](int code, bool isOn) {
@@ -120,6 +121,27 @@
     ASSERT_TRUE(sRunLoopUntil([&] { return response != 0; }));
     EXPECT_EQ(response, 1001);
     EXPECT_TRUE(suppression);
+}
+
+TEST(NSAlertAdditionsTests, WindowModalAlertFromDirectTextsAnswersItsFirstButton)
+{
+    QWidget window;
+    window.show();
+    int response = 0;
+    // Starts as true, since the box stays unchecked and the completion has to report false.
+    bool suppression = true;
+    QString shownText;
+    sClickAlertButtonWhenShown("Delete", Qt::Unchecked, [&](QMessageBox& box) { shownText = box.text(); });
+    NSAlertAdditions::showWindowModalAlertStyle(SAlertRequest::kStyleWarning, CString("Delete <FILENAME>?"),
+            CString("i"), {CString("Delete"), CString("Keep")}, CString("Never again"), kFileName, &window,
+            [&](int code, bool isOn) {
+                response = code;
+                suppression = isOn;
+            });
+    ASSERT_TRUE(sRunLoopUntil([&] { return response != 0; }));
+    EXPECT_EQ(response, 1000);
+    EXPECT_FALSE(suppression);
+    EXPECT_EQ(shownText, "Delete take.wav?");
 }
 
 TEST(NSAlertAdditionsTests, PartlyCheckedBoxReadsOffAndTheOutFlagMayBeNone)
